In the test window's advanced panel, the read-only `wStrMsg` field is only 290 pixels wide, squeezed in beside the tag type options, while `AnswerMsg` above gets 476 pixels. A longer text in `wStrMsg` is cut off much earlier than the same text would be in `AnswerMsg`. Give `wStrMsg` the same width as `AnswerMsg`, without overlapping the type options and still inside the panel. The other controls should stay where they are.

`wStrMsg` is placed at x = 72, y = 72 inside `DebugPn` with a width of 290, so it ends at x = 362. `TypeGroup` begins at x = 376 and spans y = 8 to y = 104, which means the edit shares its row with the option group and cannot grow to the right. `AnswerMsg`, in the upper part of the same window, has a width of 476 and ends at x = 548. Both are read-only edits that the user can only look at, so the narrower one simply shows less of a long text at a time.

Widening `wStrMsg` in place does not work: 476 pixels from x = 72 at y = 72 would run straight across `TypeGroup`. Moving or narrowing the option group would disturb a control that has no problem. Turning the field into a memo would probably also need a change in the code that fills it, since that code presumably supplies a single text. The simplest answer is to move `wStrMsg` to the first row below the option group. The window is 256 pixels high in normal mode and 464 in advanced mode, so the panel has 208 pixels of height and there is room for that row.

I derive the new y from the place of `TypeGroup` instead of writing another bare number: 8 + 96 plus a margin of 8 gives 112. If somebody later makes the group taller, the field moves down with it, and a `static_assert` stops the build once the edit would leave the panel. The width comes from the window's width of 556 minus the margin and the x of the edit, which gives 476. `AnswerMsg` goes through the same small helper, so the two widths cannot drift apart. Its place remains {72, 190, 476, `kEditHeight`}, exactly what it is now.

For `wStrMsg`, the plan today holds the edit at {72, 72, 290, 22} and its label at {8, 75, 60, 18}. Afterwards the edit is at {72, 112, 476, 22}, and because `LabelledEdit` computes the label from the edit's place, the label follows to {8, 115, 60, 18}. The edit then ends at x = 548, level with the right edge of `TypeGroup`, and at y = 134, well inside the panel. `TypeGroup` keeps {376, 8, 172, 96} and its three options; only the place now has a name.

I keep the order in which the controls are added, because a toolkit may use it for keyboard navigation. The control's name, kind, parent and read-only state also stay the same, so the code that binds the window by control name should need no change. A test should pin down that `wStrMsg` and `AnswerMsg` have equal x and width, that `wStrMsg` starts at or below the bottom of `TypeGroup`, and that it fits inside `DebugPn`. It is also worth checking that `AnswerMsg` has not moved.

@@ -25,6 +25,25 @@
   // 8, 60 wide.
   form.Add(label, K::kLabel, {place.x - 64, place.y + 3, 60, kLine}, parent);
   form.Add(edit, K::kEdit, place, parent).editable = editable;
+}
+
+// The space the test window keeps free at its left and right edges.
+constexpr int kTestMargin = 8;
+// The tag type options of the advanced panel, relative to `DebugPn`.
+constexpr Place kTypeGroupPlace{376, 8, 172, 96};
+// 8 + 96 + 8 = 112: the first row below the options, free over the panel's whole width.
+constexpr int kBelowTypeGroup = kTypeGroupPlace.y + kTypeGroupPlace.height + kTestMargin;
+static_assert(kBelowTypeGroup + kEditHeight <= kAdvancedPanelHeight,
+              "the row below the tag type options lies inside the advanced panel");
+
+// A read-only text of the test window with a row of its own, for texts that may be long. `DebugPn`
+// is as wide as the window, so the same width fits in both.
+void FullWidthText(FormLayout& form, const char* edit, int y, const char* parent = "") {
+  // The label begins at the margin, the edit 64 pixels further right.
+  const int x = kTestMargin + 64;
+  // 556 − 8 − 72 = 476.
+  const int width = kTestWidth - kTestMargin - x;
+  LabelledEdit(form, edit, {x, y, width, kEditHeight}, false, parent);
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
   LabelledEdit(form, "SysMsg", {348, 134, 200, kEditHeight}, false);
   LabelledEdit(form, "AskMsg", {72, 162, 376, kEditHeight}, true);
   form.Add("AskBtn", K::kButton, {456, 161, 92, 24});
-  LabelledEdit(form, "AnswerMsg", {72, 190, 476, kEditHeight}, false);
+  FullWidthText(form, "AnswerMsg", 190);
   const int buttons = 222;
   form.Add("DebugBtn", K::kButton, {8, buttons, 100, kButtonHeight});
   form.Add("PauseBtn", K::kButton, {116, buttons, 80, kButtonHeight});
@@ -70,10 +89,11 @@
   // top.
   LabelledEdit(form, "AddrEd", {72, 12, 150, kEditHeight}, true, "DebugPn");
   LabelledEdit(form, "wValueMsg", {72, 42, 150, kEditHeight}, true, "DebugPn");
-  LabelledEdit(form, "wStrMsg", {72, 72, 290, kEditHeight}, false, "DebugPn");
+  // Below the options, where it can be as wide as `AnswerMsg`.
+  FullWidthText(form, "wStrMsg", kBelowTypeGroup, "DebugPn");
   form.Add("ReadCk", K::kCheck, {236, 12, 110, 20}, "DebugPn");
   form.Add("WriteCk", K::kCheck, {236, 42, 110, 20}, "DebugPn");
-  form.AddOptionGroup("TypeGroup", {376, 8, 172, 96}, 3, "DebugPn");
+  form.AddOptionGroup("TypeGroup", kTypeGroupPlace, 3, "DebugPn");
   return form.Take();
 }
 
